The colour-blindness check on the high-contrast palettes is only as good as its simulation matrices, and no test looks at those. A mistyped coefficient would quietly shift every distance measured, so a bad palette could pass or a good one fail. Each simulation should be checked to leave greys unchanged, and a test should show that this check catches a lost sign and swapped digits.

`stateFaults` loops over `kSimulations` and judges a palette by how far apart "grey", "yellow" and "red" stay under each one. It takes the simulations on trust. If a coefficient is wrong, the function still returns a confident answer, but for an eye that does not exist. The test that expects two marked palettes without faults cannot reveal this, because a wrong matrix may well leave the three states far enough apart.

The matrices need a property that can be checked without a second copy of the same numbers. Greys provide one: a grey has equal red, green and blue in linear light and should look the same under every simulation, so each row of a matrix must sum to 1. Comparing the coefficients with a repeated table would only duplicate the typing, and the same slip could be made twice. Pinning simulated colours would also require expected values from somewhere. The row sum follows from what the simulation means, and it points to the faulty row.

I follow the pattern of `stateFaults`: a function, `simulationFaults`, returns one line per fault and an empty string when all is well, so one test can run it on the real simulations and another on a broken one. The sums cannot be required to equal 1 exactly. With coefficients rounded to six decimals, each can be off by half a millionth, so a row of three can be off by 1.5e-6, and I allow 2e-6. The message prints the difference from 1 rather than the sum, because a stream's default six significant digits would show a sum of 1.000003 as plain 1.

Take the deuteranopia matrix with the last coefficient of its red row typed as 0.227968 instead of -0.227968. Today nothing examines that row, and a linear grey of 0.5 would come out with a red channel of about 0.728. With the new check, the row sums to 1.455936 and the fault reads "deuteranopia: the red row is off a sum of 1 by 0.455936". A subtler slip is 0.691637 for 0.691367 in the blue row of tritanopia. It moves the sum by only 0.00027, which is still more than a hundred times the tolerance, so it is reported too.

The tests should pin down three things: every simulation in `kSimulations` passes, each of the two slips is reported under the right simulation and row, and the untouched green row is not blamed for the lost sign. The property has a limit: two coefficients exchanged within one row keep the same sum, so this check complements the existing deuteranopia fixture rather than replacing it. The palette checks and their thresholds stay as they are, since the new function only reads a `Simulation`.

@@ -85,6 +85,21 @@
     return out.str();
 }
 
+// What is wrong with a simulation, one line a fault: a grey looks the same to every eye, so each
+// row of the matrix sums to 1, but for the rounding of its three coefficients to six decimals.
+std::string simulationFaults(const Simulation& sim) {
+    constexpr double kRounding = 2e-6;
+    const char* const channels[] = {"red", "green", "blue"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Rgb& row = sim.matrix[i];
+        const double off = row[0] + row[1] + row[2] - 1;
+        if (std::abs(off) > kRounding)
+            out << sim.name << ": the " << channels[i] << " row is off a sum of 1 by " << off << "\n";
+    }
+    return out.str();
+}
+
 std::string stateFaults(const Palette& p) {
     std::ostringstream out;
     const char* const scored[] = {"grey", "yellow", "red"};
@@ -126,6 +141,24 @@
         EXPECT_EQ(stateFaults(p), "");
     }
     EXPECT_EQ(marked, 2) << "the high-contrast palette, dark and light, marks its states";
+}
+
+// The states are judged through the simulations, so a slip in a matrix would falsify the verdict.
+TEST(Readability, TheSimulationsLeaveGreysAsTheyAre) {
+    for (const Simulation& sim : kSimulations) EXPECT_EQ(simulationFaults(sim), "");
+}
+
+TEST(Readability, TheSimulationCheckRefusesAMistypedMatrix) {
+    Simulation lostSign = kSimulations[1];
+    lostSign.matrix[0][2] = 0.227968;  // for -0.227968
+    const std::string sign = simulationFaults(lostSign);
+    EXPECT_NE(sign.find("deuteranopia: the red row"), std::string::npos) << sign;
+    EXPECT_EQ(sign.find("green row"), std::string::npos) << sign;
+
+    Simulation swappedDigits = kSimulations[2];
+    swappedDigits.matrix[2][1] = 0.691637;  // for 0.691367
+    const std::string digits = simulationFaults(swappedDigits);
+    EXPECT_NE(digits.find("tritanopia: the blue row"), std::string::npos) << digits;
 }
 
 // The checks themselves catch what they are for: the standard red and yellow as they once were
